The process enumeration misjudges in two cases whether a process is running. A process whose main thread has ended while its other threads carry on is left out, although it still runs. A process that ends after its state was read, but before its executable link is read, is still reported, with an empty path and only the command name. The first should be reported with its path where the link is readable, and the second left out. Callers look for processes through this list, so both errors mislead them. Processes that have ended but are not yet reaped must stay out, and thread counts must not change.

The decision whether a process runs rests on a single read today. readRunningProcess takes the state letter that readNameAndState finds in /proc/<pid>/stat, and if it is 'Z' or 'X' it answers false. After that it reads the executable link and never returns to the state. Both mistakes come from this: the letter is trusted too far in one case, and for too long in the other.

In the first case, /proc/<pid>/stat shows the state of the main thread, not of the process as a whole. On Linux a main thread can leave through pthread_exit while other threads carry on. The kernel then keeps the main thread as a zombie until the last thread has gone, so the letter is 'Z' although the program is still working. The comment on the present return says that only the exit status waits to be collected, and for such a process that is wrong.

In the second case, the process ends between the two reads. readExecutablePath fails, and the fallback for an unreadable link takes over: imageName becomes the command name, imagePath stays empty, and the function answers true. That fallback is right for kernel threads and for other users' processes, whose links cannot be read although they run. It cannot tell them from a process that has just gone.

For the first case I need the threads of the process, which /proc/<pid>/task lists. Each thread has a folder there with its own stat file of the same form and its own exe link. If the main thread has ended, I look for a thread whose state is neither 'Z' nor 'X'. If there is one, the process runs; if there is none, it has ended and waits to be reaped, and it stays out as it does now.

The thread count field further along in the stat line would be a cheaper signal, and I considered it. But knowing that other threads exist is not enough, because the exe link of a main thread that has ended no longer resolves: its address space is gone. I need the folder of a live thread to read the path from, so I have to visit the task folder anyway. Searching it answers both questions at once.

This gives a helper, findRunningThread, that answers the folder of a running thread: the process folder itself in the ordinary case, or a task/<tid> folder otherwise. It also gives the command name, always from the main thread's stat, because other threads may carry names of their own. When it finds no running thread it answers ESRCH. The existing vanished check in readRunningProcess then turns that into false, so no second way of saying "ended" is needed.

Suppose process 4321 has the stat line "4321 (worker) Z 1 ..." and its task folder holds 4321 in state 'Z' and 4325 in state 'S'. The present code sees 'Z', answers false, and the visitor is never called for 4321. The new code finds that 4325 runs and reads /proc/4321/task/4325/exe. If that link is "/usr/bin/worker", the visitor gets that path and the image name "worker".

For the second case I check the state again whenever the link cannot be read, before falling back to the command name. I do not limit this to ENOENT and ESRCH. A zombie that belongs to another user can probably answer EACCES for its link, exactly as a running process of that user does, so the error number does not settle the question. The state does, and asking again costs little.

Suppose process 5000 is "5000 (short-job) R 1 ..." when its state is read, and its folder is gone when the link is read. Today readExecutablePath answers ENOENT, and the visitor gets process 5000 with an empty imagePath and the name "short-job". With the second check, reading /proc/5000/stat also answers ENOENT, vanished is true, and the process is left out. A kernel thread gets the same ENOENT for its link, but its second check finds it still running, so its command name is reported as before.

The second check can also find that the thread it used has ended while another one runs. In that case the link is read again from the new thread's folder, which is why this is a loop and not a single test. It stops as soon as a link is read, the same folder comes back, the state cannot be read, or no running thread is left. Repeating needs a different folder each time, so it should rarely go beyond one extra turn. One small window remains: a thread in the middle of exiting can still show a running state after its link is gone, and it is then reported by its command name.

Errors need some care. A failure other than a vanished folder on the first stat read still reports the process with readError set. If the same kind of failure happens on the second check, I keep the first result and fall back to the command name, because the process was readable a moment ago. If the main thread has ended and the task folder cannot be listed, nothing contradicts the 'Z', so the process is left out as it is today.

The thread search would be the third place that opens a folder and collects its numeric entries; enumerateProcesses and countThreadsOfProcess each have their own loop with the same errno handling. I move that loop into one helper that answers errno and leaves the meaning to its callers. It clears errno before each readdir, because growing the vector between calls may leave a value there. For the count, a vanished process still answers success with 0, other errors are still translated, and count is set only after the whole folder has been read.

The cost is modest. A process with a readable link takes the same two reads as now. A process without one takes at least one more stat read, and a zombie adds a listing of its task folder, which normally holds a single entry. The public signatures stay as they are, so the process finder in the runtime only sees the corrected set of processes, and the process manager gets the same thread count as before.

A test should start a child whose main thread calls pthread_exit while a second thread blocks, wait until the child's stat shows 'Z', and expect enumerateProcesses to report it with its image path. After that it should end the child without reaping it and expect it to be absent. A thread count for the first child, which includes the ended main thread, would pin down that counting is unaffected. The race between the two reads is hard to provoke reliably, so I would check that path by reading the code and not build a test on timing.

@@ -2,7 +2,9 @@
  * Lists the running processes by scanning the numeric entries of /proc, and for each id reads
  * /proc/<pid>/stat for the command name and state, and /proc/<pid>/exe for the executable path.
  * enumerateProcesses first collects and sorts every id, then reads each one and hands it to the
- * visitor. Ids whose folder vanished or whose state marks an ended process are skipped.
+ * visitor. Ids whose folder vanished or that have no running thread left are skipped: when the main
+ * thread has ended, /proc/<pid>/task is searched for another one that still runs. The state is
+ * checked again when the executable path cannot be read, as the process may have ended meanwhile.
  * countThreadsOfProcess counts the numeric entries of /proc/<pid>/task. The helpers answer errno,
  * which becomes a Win32 error only at the two public functions; a process that disappears while it
  * is being read counts as absent, not as a failure.
@@ -42,6 +44,12 @@
     return error == ENOENT || error == ESRCH;
 }
 
+// The state letter of a thread that runs no more: 'Z' is a zombie and 'X' a dead one.
+bool hasEnded(char state)
+{
+    return state == 'Z' || state == 'X';
+}
+
 bool parseProcessId(const char* name, std::uint32_t& processId)
 {
     std::string_view text(name);
@@ -49,6 +57,30 @@
     // uint32_t range fails with result_out_of_range, and 0 is refused as well.
     auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), processId);
     return failure == std::errc() && end == text.data() + text.size() && processId != 0;
+}
+
+// Collects the process or thread ids among the entries of folder, in the order of readdir; answers
+// 0 or errno. After an error ids may hold only some of them.
+int readNumericEntries(const std::string& folder, std::vector<std::uint32_t>& ids)
+{
+    ids.clear();
+    Directory directory(::opendir(folder.c_str()));
+    if (!directory) {
+        return errno;
+    }
+    for (;;) {
+        // readdir answers null both at the end and on an error, so only a cleared errno tells the
+        // two apart. It is cleared before each call, as push_back may leave a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (entry == nullptr) {
+            return errno;
+        }
+        std::uint32_t id = 0;
+        if (parseProcessId(entry->d_name, id)) {
+            ids.push_back(id);
+        }
+    }
 }
 
 // Reads a small /proc file whole; answers 0 or errno.
@@ -79,13 +111,14 @@
     }
 }
 
-// The command name and the state letter from /proc/<pid>/stat, whose form is
+// The command name and the state letter from the file "stat" in folder, which is
+// /proc/<pid> or /proc/<pid>/task/<tid>. The form of the file is
 // "<pid> (<name>) <state> ...": the name may hold blanks and ")", so it ends
 // at the last ")". Answers 0, errno, or EIO for a line of another form.
-int readNameAndState(const std::string& processFolder, std::string& name, char& state)
+int readNameAndState(const std::string& folder, std::string& name, char& state)
 {
     std::string stat;
-    if (int error = readProcFile(processFolder + "/stat", stat); error != 0) {
+    if (int error = readProcFile(folder + "/stat", stat); error != 0) {
         return error;
     }
     // Example: for "1234 (my (app)) S 1 ..." open is 5 and close is the ")" before " S", so name
@@ -101,14 +134,15 @@
     return 0;
 }
 
-// Answers 0 or errno.
-int readExecutablePath(const std::string& processFolder, std::string& path)
+// Reads the link "exe" in folder, which is that of a process or of one of its threads. Answers 0,
+// or errno with path unchanged.
+int readExecutablePath(const std::string& folder, std::string& path)
 {
     // readlink does not report truncation: a result that fills the buffer may be cut, so the
     // buffer doubles from 4096 until the link fits with room to spare.
     std::vector<char> buffer(4096);
     for (;;) {
-        ssize_t length = ::readlink((processFolder + "/exe").c_str(), buffer.data(), buffer.size());
+        ssize_t length = ::readlink((folder + "/exe").c_str(), buffer.data(), buffer.size());
         if (length < 0) {
             return errno;
         }
@@ -127,6 +161,38 @@
     return 0;
 }
 
+// Finds the folder of a thread that still runs: processFolder itself, which shows the main thread,
+// or else a folder in /proc/<pid>/task, since the main thread may end while others carry on.
+// commandName is always that of the main thread. Answers 0 or errno, with ESRCH when no running
+// thread is found.
+int findRunningThread(const std::string& processFolder, std::string& commandName, std::string& threadFolder)
+{
+    char state = 0;
+    if (int error = readNameAndState(processFolder, commandName, state); error != 0) {
+        return error;
+    }
+    if (!hasEnded(state)) {
+        threadFolder = processFolder;
+        return 0;
+    }
+    const std::string taskFolder = processFolder + "/task";
+    std::vector<std::uint32_t> threadIds;
+    // Without the list, nothing speaks against the ended main thread.
+    if (readNumericEntries(taskFolder, threadIds) != 0) {
+        return ESRCH;
+    }
+    for (std::uint32_t threadId : threadIds) {
+        const std::string folder = taskFolder + "/" + std::to_string(threadId);
+        std::string threadName;
+        // A thread that cannot be read has most likely ended since the listing.
+        if (readNameAndState(folder, threadName, state) == 0 && !hasEnded(state)) {
+            threadFolder = folder;
+            return 0;
+        }
+    }
+    return ESRCH;  // ended; only its exit status waits to be collected
+}
+
 // Fills process; answers false when the process is not running any more.
 bool readRunningProcess(std::uint32_t processId, RunningProcess& process)
 {
@@ -136,8 +202,8 @@
     const std::string folder = "/proc/" + std::to_string(processId);
 
     std::string commandName;
-    char state = 0;
-    if (int error = readNameAndState(folder, commandName, state); error != 0) {
+    std::string threadFolder;
+    if (int error = findRunningThread(folder, commandName, threadFolder); error != 0) {
         // Any other error, such as EACCES, still reports the process, with readError set and empty
         // names.
         if (vanished(error)) {
@@ -146,13 +212,26 @@
         process.readError = processErrorFromErrno(error);
         return true;
     }
-    // 'Z' is a zombie and 'X' a dead process.
-    if (state == 'Z' || state == 'X') {
-        return false;  // ended; only its exit status waits to be collected
-    }
     std::string path;
+    int pathError = readExecutablePath(threadFolder, path);
+    // The link of a kernel thread or of another user's process cannot be read, but neither can that
+    // of a thread that ended after its state was read, so the state is checked again.
+    while (pathError != 0) {
+        std::string currentFolder;
+        const int error = findRunningThread(folder, commandName, currentFolder);
+        if (vanished(error)) {
+            return false;
+        }
+        // Either the same thread still runs, so its link is unreadable for another reason, or the
+        // state cannot be read this time; the command name has to do.
+        if (error != 0 || currentFolder == threadFolder) {
+            break;
+        }
+        threadFolder = currentFolder;
+        pathError = readExecutablePath(threadFolder, path);
+    }
     // Falls back to the command name when the exe link cannot be read or is empty.
-    if (readExecutablePath(folder, path) == 0 && !path.empty()) {
+    if (!path.empty()) {
         process.imagePath = text::fromNativeText(path);
         // Example: "/usr/bin/bash" gives "bash". If there were no "/", npos + 1 wraps to 0 and the
         // whole path is taken.
@@ -167,23 +246,10 @@
 
 std::uint32_t enumerateProcesses(const std::function<bool(const RunningProcess&)>& visit)
 {
-    Directory proc(::opendir("/proc"));
-    if (!proc) {
-        return processErrorFromErrno(errno);
-    }
     // Read the ids first: the visitor may take its time, and /proc changes.
     std::vector<std::uint32_t> processIds;
-    // readdir answers null both at the end and on an error, so only a cleared errno tells the two
-    // apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(proc.get())) {
-        std::uint32_t processId = 0;
-        if (parseProcessId(entry->d_name, processId)) {
-            processIds.push_back(processId);
-        }
-    }
-    if (errno != 0) {
-        return processErrorFromErrno(errno);
+    if (int error = readNumericEntries("/proc", processIds); error != 0) {
+        return processErrorFromErrno(error);
     }
     // Sorted because /proc lists its entries in no promised order, and visitors receive ids in
     // ascending order.
@@ -206,25 +272,15 @@
     if (processId == 0) {
         return kErrorSuccess;
     }
-    Directory tasks(::opendir(("/proc/" + std::to_string(processId) + "/task").c_str()));
-    if (!tasks) {
+    const std::string taskFolder = "/proc/" + std::to_string(processId) + "/task";
+    std::vector<std::uint32_t> threadIds;
+    if (int error = readNumericEntries(taskFolder, threadIds); error != 0) {
         // A vanished process answers success with count 0, like a snapshot that holds none of its
         // threads.
-        return vanished(errno) ? kErrorSuccess : processErrorFromErrno(errno);
-    }
-    std::uint32_t threads = 0;
-    errno = 0;
-    while (const dirent* entry = ::readdir(tasks.get())) {
-        std::uint32_t threadId = 0;
-        if (parseProcessId(entry->d_name, threadId)) {
-            ++threads;
-        }
-    }
-    if (errno != 0) {
-        return vanished(errno) ? kErrorSuccess : processErrorFromErrno(errno);
+        return vanished(error) ? kErrorSuccess : processErrorFromErrno(error);
     }
     // count is set only after the whole folder was read, so an error leaves it at 0.
-    count = threads;
+    count = static_cast<std::uint32_t>(threadIds.size());
     return kErrorSuccess;
 }
 
